The power loss test passes when no tried state is bad, but nothing shows that it would notice a bad one. If the model of what a cut leaves treated too much as settled, every conversion would pass and the test would be worthless.

Please have the test prove its own judgement. The rules for synced and unsynced writes and name changes should be pinned on a short record that can be read by eye. A real conversion's record, spoiled by a missing file sync, a missing directory sync, an early removal of the source or a write into the neighbour file, must be reported as bad for the right reason. The sweep over real conversions stays as thorough as it is.

The sweep in try_every_point is a search for a counterexample. For each cut it works out the unsettled entry changes and the unsettled writes, builds the combinations of lost operations, and calls FAIL() when a state has something wrong with it. Silence is success. That is the right shape for the conversion, but it means that a fault in the model and a correct conversion look exactly alike from outside.

The weak spot is the pair of calls to unsettled at the top of the loop. If that function returned too few operations, say because a sync of one file were taken to cover every file, the sweep would try fewer losses and would still pass. The assertion just before the loop does not help, because it compares the directory with the state in which nothing is lost. It proves that the record is complete, and says nothing about what may go missing from it.

So I want two kinds of evidence. The first is a direct check of the rules on a record small enough to verify by hand. The second is an end-to-end check that the sweep reports a real conversion's record once that record has been spoiled the way a careless replacement would have shaped it. The first tells me which rule broke, and the second tells me that the rules, the combinations and the state check still work together.

The present structure stands in the way of the second kind. try_every_point records the conversion and sweeps it in one function, so no altered record can get in between. It also reports by FAIL(), which fails the running test, so a test that wants a bad state to be found cannot use it. I therefore split it. record_run makes the file, runs the conversion and fills a RecordedRun with the Expected and the History, and first_bad_state does the sweep and returns the report as a string, which is empty when every tried state is good.

Another way is to keep FAIL() and wrap the call in googletest's facility for expected failures. I decide against it because that facility restricts what the wrapped statement may refer to, and because it treats the report as a side effect. A returned string is simpler: the sweep over real conversions asserts that it is empty, and the new test looks for a particular phrase in it. The caller puts the case name in front, so a failure still reads as the name, the cut, the last operation, the seed, the write combination, the lost operations and what was found.

I also consider spoiling the conversion itself, for example with a fault armed on its sync. That does not produce what I need, because a failed sync probably makes the converter give up and leave the source alone, which is a good outcome. Changing the recorded History after the run describes a program that forgets the sync altogether, and it needs nothing from the converter.

For the hand-written record I use a directory that holds A with bytes 1 2 3. The run creates T, writes 7 8 at offset 0, syncs T, writes 9 at offset 1 and 5 at offset 4, renames T to A, and syncs the directory. I feed these as Event values through history_of, so the step from events to operations is covered as well. The close leaves no operation behind, which makes seven operations, numbered 0 to 6.

The expected answers follow from the model. After two operations the first write, number 1, is still open, and after three the sync has settled it. After six, writes 3 and 4 are open, and so are the creation, number 0, and the rename, number 5. After seven the directory sync has settled both entry changes, while writes 3 and 4 remain open, because syncing a directory settles no file data. That last distinction is the easiest one to lose in a later rewrite, so it gets its own expectation.

The contents after six operations are just as definite. With nothing lost, A holds 7 9 0 0 5, where the two zeros are the gap before offset 4. With write 3 lost it holds 7 8 0 0 5, and with both open writes lost it holds 7 8. With only the creation lost, the new file appears under A alone. With only the rename lost, A keeps 1 2 3 and T holds the new bytes. With both entry changes lost, only the old A is there. Under the present lines none of these values is asserted on its own.

For the spoiled records I take one real conversion, the revision 4 case whose neighbour is USER.BAK, and derive four variants from it. Without any file sync, the state right after the rename with every write lost has an empty file under USER.LEX, which is neither the source nor a valid dictionary. Without any directory sync, the cut after the last operation can lose the rename, so the source is back although the run has ended, and converted_only forbids that. With the source removed just before the rename, a cut between the two leaves nothing under USER.LEX. With one byte, 'B', written at the start of USER.BAK, the neighbour is changed.

Each variant must be refused for its own reason and not merely refused, so every case names a phrase that the report has to contain. Otherwise a variant could pass because some unrelated state happened to be bad, and the test would again prove less than it seems to. When the expectation fails, the whole report is printed, which should be enough to see what went wrong.

Cost matters because each tried state is written to a fresh directory. All four faults first show at the replacement or after it, so first_bad_state takes a first cut, and the spoiled runs begin at the rename into the source's name, which replacement_in finds. The cut that has everything before the rename done is the first at which the removal and the write can show, since both are inserted directly before it. The sweep over real conversions passes 0 and so still begins before the first operation.

A few details have to stay put. The random generator is still seeded with seed plus the cut, and the three cases still use 1000, 2000 and 3000, so the same combinations are tried as today. The assertions on the written file, its ok flag and its levels move into record_run, together with the node limit of 160, because both tests need the same kind of file. As record_run uses fatal assertions, its callers have to look at HasFatalFailure before they touch the result.

The spoiled test also relies on the replacement being a rename to the source's name. I assert that one is found before building the variants, because replacement_in returns the number of operations when there is none, and an insertion there would spoil the record in a different way from the one intended. The opening comment of the test describes the model and the search, so it should also say that the check is itself checked, and how.

@@ -22,6 +22,11 @@
 // tried; unsettled writes are tried all there, none there and in seeded
 // random combinations (every one where there are few), each against every
 // entry combination.
+//
+// A search that finds nothing proves little unless it can find something, so
+// the check is itself checked: the rules above on a short record written by
+// hand, and the whole search on the record of a real conversion spoiled the
+// way a careless replacement would have shaped it.
 
 #include <gtest/gtest.h>
 
@@ -379,8 +384,20 @@
   const char* neighbour;
 };
 
-// Records a conversion of `file` and tries every point of its record.
-void try_every_point(const PowerCase& c, const LegacyFile& file, unsigned seed, Totals* totals) {
+// What a conversion did to storage, and what its states are checked against.
+struct RecordedRun {
+  Expected expected;
+  History history;
+};
+
+// Writes a source for `c` and converts it twice: once for the words to
+// expect, once recorded. Fills `out` unless an assertion failed.
+void record_run(const PowerCase& c, RecordedRun* out) {
+  LegacyOptions options;
+  options.node_limit = 160;  // several levels from a few hundred words
+  const LegacyFile file = c.write(sample_words(600, c.language == 4), options);
+  ASSERT_TRUE(file.ok) << file.error;
+  ASSERT_GE(file.levels, 2);
   const Bytes backup = {'b', 'a', 'c', 'k', 'u', 'p', '\n'};
   Expected expected{"USER.LEX", file.bytes, {{c.neighbour, backup}}, c.language, {}};
   {
@@ -402,15 +419,32 @@
   const std::map<std::string, Bytes> before = contents_of(dir);
   std::vector<Event> trace;
   ASSERT_EQ(convert(dir + "/" + expected.source_name, &trace), 0);
-  const History h = history_of(trace, dir, before);
+  History h = history_of(trace, dir, before);
   ASSERT_EQ(h.error, "");
 
   // The record must account for the whole run: with nothing lost, the
   // last point is the directory the run really left.
   ASSERT_EQ(crash_state(h, h.ops.size(), std::vector<char>(h.ops.size(), 0)), contents_of(dir))
       << "the record does not give back what the run left";
-
-  for (size_t cut = 0; cut <= h.ops.size(); cut++) {
+  out->expected = std::move(expected);
+  out->history = std::move(h);
+}
+
+// The operation that gives the new dictionary the source's name; the number
+// of operations when there is none.
+size_t replacement_in(const RecordedRun& run) {
+  const std::vector<Op>& ops = run.history.ops;
+  size_t i = 0;
+  while (i < ops.size() && !(ops[i].kind == OpKind::rename && ops[i].to == run.expected.source_name)) i++;
+  return i;
+}
+
+// Tries every point of the record from `first_cut` operations on; returns a
+// report of the first bad state, or an empty string when there is none.
+std::string first_bad_state(const RecordedRun& run, size_t first_cut, unsigned seed, Totals* totals) {
+  const History& h = run.history;
+  const Expected& expected = run.expected;
+  for (size_t cut = first_cut; cut <= h.ops.size(); cut++) {
     std::mt19937 rng(seed + static_cast<unsigned>(cut));
     const auto entry_sets = combinations(unsettled(h, cut, true), 3, 6, rng);
     const auto write_sets = combinations(unsettled(h, cut, false), 3, 8, rng);
@@ -429,12 +463,14 @@
         if (found.empty()) continue;
         std::string lost_text = all.empty() ? " nothing" : "";
         for (size_t i : all) lost_text += " " + describe(h, i) + ";";
-        FAIL() << c.name << ": power cut after " << cut << " of " << h.ops.size() << " operations"
-               << (cut > 0 ? " (the last " + describe(h, cut - 1) + ")" : std::string()) << ", seed " << seed + cut
-               << ", write combination " << w << "; lost:" << lost_text << "\nfound: " << found;
+        return "power cut after " + std::to_string(cut) + " of " + std::to_string(h.ops.size()) + " operations" +
+               (cut > 0 ? " (the last " + describe(h, cut - 1) + ")" : std::string()) + ", seed " +
+               std::to_string(seed + cut) + ", write combination " + std::to_string(w) + "; lost:" + lost_text +
+               "\nfound: " + found;
       }
     }
   }
+  return "";
 }
 
 // An event as a line, its names relative to `dir`.
@@ -517,6 +553,90 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The rules of what a cut may leave, on a record short enough to follow: T
+// is made, written, synced, written twice more and renamed over A.
+TEST(PowerLoss, TheModelLosesOnlyWhatNoSyncSettled) {
+  using Ops = std::vector<size_t>;
+  using Files = std::map<std::string, Bytes>;
+  const Bytes old = {1, 2, 3};
+  const std::vector<Event> trace = {
+      {BLOCK_EVENT_OPEN, 1, "/run/T", "", true, 0, {}},             // operation 0
+      {BLOCK_EVENT_WRITE, 1, "/run/T", "", false, 0, {7, 8}},       // 1
+      {BLOCK_EVENT_SYNC, 1, "/run/T", "", false, 0, {}},            // 2
+      {BLOCK_EVENT_WRITE, 1, "/run/T", "", false, 1, {9}},          // 3
+      {BLOCK_EVENT_WRITE, 1, "/run/T", "", false, 4, {5}},          // 4
+      {BLOCK_EVENT_CLOSE, 1, "/run/T", "", false, 0, {}},           // none
+      {BLOCK_EVENT_RENAME, 0, "/run/T", "/run/A", false, 0, {}},    // 5
+      {BLOCK_EVENT_SYNC_DIRECTORY, 0, "/run", "", false, 0, {}},    // 6
+  };
+  const History h = history_of(trace, "/run", Files{{"A", old}});
+  ASSERT_EQ(h.error, "");
+  ASSERT_EQ(h.ops.size(), 7u);
+
+  EXPECT_EQ(unsettled(h, 2, false), (Ops{1}));
+  EXPECT_EQ(unsettled(h, 3, false), (Ops{}));
+  EXPECT_EQ(unsettled(h, 6, false), (Ops{3, 4}));
+  EXPECT_EQ(unsettled(h, 6, true), (Ops{0, 5}));
+  EXPECT_EQ(unsettled(h, 7, true), (Ops{}));
+  EXPECT_EQ(unsettled(h, 7, false), (Ops{3, 4})) << "a directory's sync settles no file's data";
+
+  auto left = [&](const Ops& lost_ops) {  // after the rename, before the directory's sync
+    std::vector<char> lost(6, 0);
+    for (size_t i : lost_ops) lost[i] = 1;
+    return crash_state(h, 6, lost);
+  };
+  const Bytes whole = {7, 9, 0, 0, 5};
+  EXPECT_EQ(left(Ops{}), (Files{{"A", whole}}));
+  EXPECT_EQ(left(Ops{3}), (Files{{"A", Bytes{7, 8, 0, 0, 5}}}));
+  EXPECT_EQ(left(Ops{3, 4}), (Files{{"A", Bytes{7, 8}}}));
+  EXPECT_EQ(left(Ops{0}), (Files{{"A", whole}})) << "a rename can last without the creation";
+  EXPECT_EQ(left(Ops{5}), (Files{{"A", old}, {"T", whole}}));
+  EXPECT_EQ(left(Ops{0, 5}), (Files{{"A", old}}));
+}
+
+// The search must find what a careless replacement could leave, and for the
+// right reason. Every spoiling here shows at the replacement or after it.
+TEST(PowerLoss, ASpoiledRecordIsFoundOut) {
+  const PowerCase c = {"revision 4", write_rev4_file, 1, "USER.BAK"};
+  RecordedRun good;
+  record_run(c, &good);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_LT(replacement_in(good), good.history.ops.size()) << "no rename to the source's name";
+  const std::string& name = good.expected.source_name;
+  const int source = good.history.before.at(name);
+  const int neighbour = good.history.before.at(c.neighbour);
+
+  auto without = [&](OpKind kind) {
+    RecordedRun run = good;
+    std::vector<Op>& ops = run.history.ops;
+    ops.erase(std::remove_if(ops.begin(), ops.end(), [&](const Op& op) { return op.kind == kind; }), ops.end());
+    return run;
+  };
+  auto with = [&](const Op& extra) {  // just before the replacement
+    RecordedRun run = good;
+    std::vector<Op>& ops = run.history.ops;
+    ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(replacement_in(run)), extra);
+    return run;
+  };
+  const struct {
+    const char* name;
+    RecordedRun run;
+    const char* found;
+  } cases[] = {
+      {"no sync of the new file", without(OpKind::sync), "neither the source nor a valid dictionary"},
+      {"no sync of the directory", without(OpKind::sync_directory), "the source is back after the run ended"},
+      {"the source removed first", with(Op{OpKind::remove, source, name, "", 0, {}}),
+       "no file under the source's name"},
+      {"a write into the neighbour", with(Op{OpKind::write, neighbour, "", "", 0, {'B'}}), "USER.BAK is changed"},
+  };
+  for (const auto& spoiled : cases) {
+    SCOPED_TRACE(spoiled.name);
+    Totals totals;
+    const std::string bad = first_bad_state(spoiled.run, replacement_in(spoiled.run), 5000, &totals);
+    EXPECT_NE(bad.find(spoiled.found), std::string::npos) << "reported: " << bad;
+  }
+}
+
 TEST(PowerLoss, EveryCutOfAConversionLeavesTheSourceOrTheWholeDictionary) {
   const PowerCase cases[] = {
       {"revision 3.1", write_rev3_file, 1, "OTHER.LEX"},
@@ -527,13 +647,11 @@
   unsigned seed = 1000;
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LegacyOptions options;
-    options.node_limit = 160;  // several levels from a few hundred words
-    const LegacyFile file = c.write(sample_words(600, c.language == 4), options);
-    ASSERT_TRUE(file.ok) << file.error;
-    ASSERT_GE(file.levels, 2);
-    try_every_point(c, file, seed, &totals);
+    RecordedRun run;
+    record_run(c, &run);
     if (testing::Test::HasFatalFailure()) return;
+    const std::string bad = first_bad_state(run, 0, seed, &totals);
+    ASSERT_TRUE(bad.empty()) << c.name << ": " << bad;
     seed += 1000;
   }
   testing::Test::RecordProperty("points", std::to_string(totals.points));
